GetTopLevelWindowRectAt takes a window as the hit whenever the point lies in its rectangular outline, even where a non-rectangular window has a hole or a cut-away corner and the user sees the window beneath. The search should pass through such places to the next window down. A shaped window hit on a part it does show should still report its full outline.

The search computes `outline` from the geometry reply, border included, and accepts the window as soon as `screen` lies between its edges. That equates the outline with what is on the screen. X lets a client give a window a bounding shape, and outside that shape the window draws nothing and the window below shows through. The function promises the topmost visible window that holds the point, so for a shaped window the answer can be one the user does not see there.

The missing fact is the bounding shape, and the SHAPE extension returns it as a list of rectangles. I ask for the bounding kind and not the input kind: a window may let the pointer through and still be plainly visible, and this search is about visibility. The outline test stays first, so the additional round trip happens only for a window whose outline already holds the point. The reported rectangle remains `outline`, because the caller wants the window's outline and not the piece of the shape that was hit.

The coordinates need care. Shape rectangles count from the window's inner corner, inside the border, while the geometry position is the border's outer corner, so the origin I pass is the outline's left and top plus `border`. For an unshaped window the server reports one default rectangle that starts at minus the border width and spans the border on both sides, so ordinary windows match exactly as before. Take x 10, width 100 and border 2, with a point at x 11. The outline runs from 10 to 114, the origin is 12 and the relative x is -1. The default rectangle covers -2 up to but not including 102, so the window is still the hit.

Now take a borderless window at 100,100, sized 200 by 200, whose bounding shape is only a strip 50 wide along its left side. For the point 200,150 the present test sees 200 between 100 and 300 and 150 between 100 and 300, and returns this window. With the shape considered, the relative point is 100,50, the strip ends at 50, and the loop continues to the next child. The point 120,150 becomes 20,50, lies in the strip, and still gives the full outline from 100,100 to 300,300.

Two failure cases remain. xcb closes the connection when a request goes to an extension the server lacks, and this connection is Qt's own, so I check that SHAPE is present first and otherwise treat the window as filling its outline. A null shape reply most likely means that the window vanished after its geometry was read, so it is skipped, just as a null geometry reply is. An empty rectangle list matches no point, which is right for a window that shows nothing. A test needs a real X server with two overlapping windows, the upper one shaped: it should pin down a point in the hole, a point on the shown part, and a point on the border of an unshaped window.

@@ -45,6 +45,32 @@
 // Takes the first screen of the setup data and no other.
 xcb_window_t RootOf(xcb_connection_t* c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Whether the window's bounding shape holds the screen point; outside it the window shows nothing.
+// The origin is the screen position of the window's inner corner, inside the border, from which X
+// counts the shape.
+bool ShapeHolds(xcb_connection_t* c, xcb_window_t window, POINT origin, POINT screen) {
+    // xcb shuts the connection down on a request to an extension the server lacks. Without SHAPE
+    // every window fills its outline.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shape_id);
+    if (!extension || !extension->present)
+        return true;
+    auto shape = Own(xcb_shape_get_rectangles_reply(
+        c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING), nullptr));
+    if (!shape)
+        return false;
+    // A window without a shape of its own gives one rectangle that covers it and its border.
+    const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(shape.get());
+    const int count = xcb_shape_get_rectangles_rectangles_length(shape.get());
+    const int x = screen.x - origin.x;
+    const int y = screen.y - origin.y;
+    for (int i = 0; i < count; ++i) {
+        const xcb_rectangle_t& r = rects[i];
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+            return true;
+    }
+    return false;
 }
 
 // The child of the root that holds the window: itself, or its window manager's frame.
@@ -129,11 +155,14 @@
         const int border = geometry->border_width;
         const RECT outline{geometry->x, geometry->y, geometry->x + geometry->width + 2 * border,
                            geometry->y + geometry->height + 2 * border};
-        if (screen.x >= outline.left && screen.x < outline.right && screen.y >= outline.top &&
-            screen.y < outline.bottom) {
-            *rect = outline;
-            return TRUE;
-        }
+        if (screen.x < outline.left || screen.x >= outline.right || screen.y < outline.top ||
+            screen.y >= outline.bottom)
+            continue;
+        // Through a hole in a shaped window the user sees the window below it.
+        if (!ShapeHolds(c, w, POINT{outline.left + border, outline.top + border}, screen))
+            continue;
+        *rect = outline;
+        return TRUE;
     }
     return FALSE;
 }
